insert_journal_record and delete_journal_operation accept a hook that is told what they are about to write, so that a caller can keep an undo. The fixture's insert() and the group deletion test never pass one, so a write that is told too late, told with too narrow a window or not told at all would go unnoticed. Have the insertions made through insert(), and the group repairs in the member deletion test, also check what is told against what changes on disk. Cover a hook that refuses as well: the month file must then stay as it was.

The fixture's insert() calls insert_journal_record with seven arguments and stops at the flags value 0xFC. The function takes an eighth, before_write, which defaults to an empty hook. The member deletion test does the same with delete_journal_operation. These tests therefore look at the file after a change, but not at what the function announces before it.

The announcement matters because of what it is for. The declaration of JournalWrite says that the change is told before it writes so that its undo can be kept. A caller saves records first to last, or the whole file when whole is set, and puts them back if something later fails. If the told window is one record short, the inserted record is still correct on disk, and the damage appears only when somebody undoes it.

The contract has four parts that I can test. The hook runs before the write, the window covers what changes, an append is not told, and a failing hook ends the change with nothing written. For a group repair there is one more: the hook is told of the group's records once, before the first of them is written.

I could write one separate test with a hook and hand-computed windows. I prefer to put the check into insert(), because the placement tests that go through it already produce varied shifts and inflations. Each of those layouts then checks the announcement too, and a layout added later gets the check without extra work.

The hook comes from a fixture function named telling(). For each call it stores the JournalWrite together with the month file as it stands at that moment. The stored file is what makes the timing testable: the first one must equal the file read before the operation began. If the function wrote first and told afterwards, the two would differ.

The coverage check compares each stored file with the next one, or with the final file after the last call. Every record that differs must have an index between first and last, both included. For a window the number of records must also stay the same, since records are rewritten in place. When whole is set, the entire file is announced, so there is no range to compare.

I deliberately do not demand the narrowest possible window in insert(). The header promises which records are rewritten, and a function may rewrite a record with the bytes it already had. A check for exact bounds would then fail on correct behaviour. What an undo needs is that no changed record lies outside the window, and that is what I assert.

A concrete input shows the difference. Take a file with keys 30, 40, a blank with key 40, and 60, and insert an entry of day 1, whose key is 10. The new record should take index 0 and the two operations should move to indexes 1 and 2. Suppose the function announced only records 0 to 0. Under the present insert() nobody receives that announcement and the call passes. Under the new one, the record at index 1 differs and lies outside 0..0, so the check fails and names the record and the bounds.

An inflation may produce more than one announcement: the whole file first, then probably the window of the insertion in the inflated file. Comparing neighbouring states handles both possibilities. If a window follows, it is measured against the inflated file and not against the old one, whose record indexes no longer mean the same thing. If only the whole file is told, that covers everything.

When insert() returns true, the record belongs at the end. In kPlace mode nothing is written, and in kAppend mode the append is not told, because its caller saves the file's length first. In both modes the list of announcements must be empty. The file may also be missing before the first append, and records() fails the test if it cannot read the file. So insert() reads the earlier state only when the month file exists.

Refusal needs its own tests, because insert() expects success. telling() takes the answer that the hook should give, and by default that is success. One new test refuses two insertions of a day 1 entry: the first into a file with a blank slot to shift into, the second into a file with none. The first must be told as a window and the second as a whole. In both cases the hook is called once, the records equal those loaded, and neither INFLATIO.TMP nor the .BAK file exists.

In those tests I check that the call fails, but not the text of its error. The declaration says that a failing hook ends the change, and it does not say whether the message is passed on unaltered. For the same reason I assert nothing about the index or the number counter after a refused insertion. The promise concerns what is written to the file.

For groups I add repair_group() to GroupDeletionTest. The fixture loads the "{" record at index 1 and the "}" record at index 4, so the single announcement must be the window 1 to 4. This holds when one member is left, where the remaining records are restamped, and when none is left, where both ends are blanked. The deletion test wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed repair still stops the test as the direct ASSERT_TRUE does today. A further test refuses the repair after member 2 is blanked, compares the whole file, and then repairs again with an accepting hook. The second attempt must bring the amount of the "{" record from 2 to 1, which shows that the refusal left the group in a repairable state.

The existing assertions stay as they are, and the new code uses what the header of the modifier already declares. The additional cost is a few more reads of small month files per insertion, which is acceptable in these tests. The comment at the top of the file should also mention the new check, since a reader who sees insert() fail on an announcement needs to know that the helper does more than insert.

@@ -4,7 +4,9 @@
  * builds the index from it and starts a modifier on that index; insert() then works on file, index
  * and modifier together. records() reads the file back, so tests compare what is on disk, and
  * expect_index_in_step() holds the maintained index against one built anew. Positions in the key
- * trie count from 1, while day starts and vectors count from 0.
+ * trie count from 1, while day starts and vectors count from 0. insert() and repair_group() also
+ * pass a hook and hold what it is told before a write against what then changes on disk, since a
+ * caller's undo rests on it.
  */
 #include "shared/base/journal_modifier.hpp"
 
@@ -113,10 +115,56 @@
   // others; an error also gives false, after failing the test. The insertion writes the numbered
   // text into its argument, so that copy is kept in last_entry_ for a later call with kAppend.
   bool insert(JournalRecord record, InsertMode mode = InsertMode::kPlace) {
-    auto placed = insert_journal_record(modifier_, index_, kMonth, record, mode, "PETROV", 0xFC);
+    std::vector<JournalRecord> before;
+    // Before the first append the month file may be missing, and records() would fail the test.
+    if (fs::exists(month_file_path(index_, kMonth))) before = records();
+    auto placed =
+        insert_journal_record(modifier_, index_, kMonth, record, mode, "PETROV", 0xFC, telling());
     EXPECT_TRUE(placed) << placed.error().message;
     last_entry_ = record;
+    if (placed && *placed) {
+      // At the end kPlace writes nothing, and an append is not told.
+      EXPECT_TRUE(told_.empty());
+    } else if (placed) {
+      expect_writes_told(before);
+    }
     return placed && *placed;
+  }
+
+  // One call of the hook: what it was told, and the month file as it stood at that moment.
+  struct Told {
+    JournalWrite write;
+    std::vector<JournalRecord> file;
+  };
+  // A hook that notes its calls in told_, emptied here, and gives `answer` back to each of them.
+  JournalWriteHook telling(Status answer = {}) {
+    told_.clear();
+    return [this, answer](const JournalWrite& write) {
+      told_.push_back({write, records()});
+      return answer;
+    };
+  }
+  // The first call must come while the file is still as it was `before`, and between one call and
+  // the next (or the end) a record may change only inside the window told. The window may be wider
+  // than the change: a record can be rewritten with the bytes it had.
+  void expect_writes_told(const std::vector<JournalRecord>& before) {
+    ASSERT_FALSE(told_.empty()) << "the file changed untold";
+    EXPECT_EQ(told_.front().file, before) << "told after a write";
+    for (std::size_t i = 0; i < told_.size(); ++i) {
+      const JournalWrite& write = told_[i].write;
+      EXPECT_EQ(write.month, kMonth);
+      if (write.whole) continue;  // covers every record, and the count may change
+      const std::vector<JournalRecord>& from = told_[i].file;
+      const std::vector<JournalRecord> to =
+          i + 1 < told_.size() ? told_[i + 1].file : records();
+      ASSERT_EQ(from.size(), to.size());
+      const auto count = static_cast<std::int64_t>(from.size());
+      for (std::int64_t at = 0; at < count; ++at) {
+        if (from[at] == to[at]) continue;
+        EXPECT_TRUE(write.first <= at && at <= write.last)
+            << "record " << at << " outside " << write.first << ".." << write.last;
+      }
+    }
   }
   // The index kept in place must agree with a fresh build: counts, the position of every key,
   // and day starts that never lie after the first record of their day.
@@ -148,6 +196,7 @@
   OperationIndex index_;
   JournalModifier modifier_;
   JournalRecord last_entry_;
+  std::vector<Told> told_;
 };
 
 // Digits run to 999 and then carry into the letters: AZZ-999 turns both Z into A and raises the
@@ -394,6 +443,36 @@
   expect_index_in_step();
 }
 
+// A hook that fails could not keep the undo, so the month file must stay as it was. The first file
+// has a blank to shift into and is told as a window; the second has none and is told as a whole,
+// before the inflation leaves any file of its own.
+TEST_F(JournalModifierTest, ARefusedInsertionWritesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<JournalRecord> file;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"a blank to shift into",
+       {op(3, "AAA-001"), op(4, "AAA-002"), blank_of(op(4, "")), op(6, "AAA-003")},
+       false},
+      {"no blank at all", {op(3, "AAA-001"), op(4, "AAA-002"), op(6, "AAA-003")}, true},
+  };
+  for (const Case& c : cases) {
+    load(c.file);
+    JournalRecord record = entry(1);
+    auto placed = insert_journal_record(modifier_, index_, kMonth, record, InsertMode::kPlace,
+                                        "PETROV", 0xFC, telling(fail("Нет места для отката")));
+    EXPECT_FALSE(placed) << c.name;
+    ASSERT_EQ(told_.size(), 1u) << c.name;
+    EXPECT_EQ(told_[0].write.month, kMonth) << c.name;
+    EXPECT_EQ(told_[0].write.whole, c.whole) << c.name;
+    EXPECT_EQ(records(), c.file) << c.name;
+    EXPECT_FALSE(fs::exists(dir_ / "INFLATIO.TMP")) << c.name;
+    EXPECT_FALSE(fs::exists(dir_ / "202403.F4Z.BAK")) << c.name;
+  }
+}
+
 // An entry at the end takes two calls. kPlace numbers the record and enters position 3 in the trie
 // but leaves the file alone; kAppend writes the same record and keeps its number. Key 40 equals
 // that of the last record and still counts as the end.
@@ -508,6 +587,18 @@
     load({op(4, "AAA-000"), open, op(5, "AAA-002"), op(5, "AAA-003"), op(5, "AAA-004", 0, "}"),
           op(6, "AAA-005")});
   }
+
+  // Repairs the group after its member `at` was blanked. The group is told once, from "{" at 1 to
+  // "}" at 4, whether its records are stamped or its two ends blanked.
+  void repair_group(std::int64_t at) {
+    std::vector<JournalRecord> before = records();
+    ASSERT_TRUE(delete_journal_operation(modifier_, index_, kMonth, at, telling()));
+    expect_writes_told(before);
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_FALSE(told_[0].write.whole);
+    EXPECT_EQ(told_[0].write.first, 1);
+    EXPECT_EQ(told_[0].write.last, 4);
+  }
 };
 
 // Deletion takes two calls in this order: blank the slot, then let delete_journal_operation repair
@@ -515,7 +606,7 @@
 // remaining records of the group. When no member is left, "{" and "}" are blanked as well.
 TEST_F(GroupDeletionTest, DeletingAMemberRewritesTheCountAndStamps) {
   ASSERT_TRUE(blank_journal_record(index_, kMonth, 2));
-  ASSERT_TRUE(delete_journal_operation(modifier_, index_, kMonth, 2));
+  ASSERT_NO_FATAL_FAILURE(repair_group(2));
   std::vector<JournalRecord> all = records();
   EXPECT_EQ(all[1].amount(), 1.0);
   EXPECT_EQ(dot_field_2(all[1].text()), "0303000000");
@@ -526,7 +617,7 @@
   std::uint64_t live = index_.live_counts[kMonth];
 
   ASSERT_TRUE(blank_journal_record(index_, kMonth, 3));
-  ASSERT_TRUE(delete_journal_operation(modifier_, index_, kMonth, 3));
+  ASSERT_NO_FATAL_FAILURE(repair_group(3));
   all = records();
   EXPECT_TRUE(all[1].is_blank());
   EXPECT_TRUE(all[4].is_blank());
@@ -554,5 +645,20 @@
   EXPECT_EQ(after[1].amount(), 2.0);  // both members still live
 }
 
+// A refused repair leaves the count and the stamps as they were, so that a second one, accepted,
+// still finds the whole group to repair.
+TEST_F(GroupDeletionTest, ARefusedRepairWritesNothing) {
+  ASSERT_TRUE(blank_journal_record(index_, kMonth, 2));
+  std::vector<JournalRecord> before = records();
+  EXPECT_FALSE(delete_journal_operation(modifier_, index_, kMonth, 2,
+                                        telling(fail("Нет места для отката"))));
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_EQ(records(), before);
+  EXPECT_EQ(before[1].amount(), 2.0);
+
+  ASSERT_NO_FATAL_FAILURE(repair_group(2));
+  EXPECT_EQ(records()[1].amount(), 1.0);
+}
+
 }  // namespace
 }  // namespace qor
